Computing an overview or an accounting note for a share or a bond changes the session. The note part covers 2016, and afterwards the row's FraAar and TilAar stay at 2016 instead of the years that were handed in. A later status or overview on the same row, for example the overview for the second person, then silently answers for 2016. The figures of a call must not depend on which of these functions ran before it. The row should hold its own years again once such a call ends, and the note figures themselves must stay as they are.

Four functions in this file force the year range of row 0 to 2016: overviewShare, accountingNoteShare, overviewBond and accountingNoteBond. Each one assigns FraAar and TilAar directly on the session's row, because q.s and b are references and not copies. None of them puts the old values back, and the comment in overviewBond even says that the row is changed for good.

The damage appears in the next call that reads those years. statusShare takes its year from q.s.TilAar through orIncomeYear, and both its holding and its value follow from that year. The overviews read their F and T from the row before the assignment, so the first overview of a session is right. A second overview finds 2016 in both fields, and so does any overview that follows an accounting note.

This is easy to reach in ordinary use. The exports pass one person per call, so a caller who wants the overview for both spouses calls overviewShare twice on the same row. The first person gets the requested years, and the second gets 2016 to 2016. No error is raised, and the result looks plausible, which makes it worse than a failure.

Take a share row with TilAar 2015 and an accounting period that starts on 1 January. A fresh statusShare gives y the value 2015, next is the start of 2016, and Nominel counts movements up to the end of 2015. If accountingNoteShare runs first, TilAar is 2016 under the present lines, so y becomes 2016 and next is the start of 2017. A sale in the middle of 2016 then reduces a holding that was asked for at the end of 2015. With the row's years restored, y is 2015 in both orders.

The bond side shows the same thing in kroner. Suppose FraAar is 2014, TilAar is 2015, both persons hold 20000 nominal throughout, and kursVaerdiUltimo gives 98.5 for the close of 2015 and 101 for the close of 2016. The first overviewBond call sets OvsKursUltimo to 98.5 * 20000 / 100, which is 19700. The call for the other person uses T 2016 today and returns 20200. After the change it also returns 19700.

The simplest idea would be to drop the assignments, since the note sums mostly name 2016 or its boundary dates themselves. I do not want to rely on that. The helpers receive the whole row, several of them by non-const reference, and some of them probably read FraAar or TilAar from it. The note figures must not move, so the row has to say 2016 for exactly as long as it does today while the note is computed.

Working on a copy of the row would also protect the session, but a row owns its vectors of movements and annual figures, so every call would duplicate them. Some helpers may also keep working values in the row they are given. Passing the years as extra arguments would mean changing functions that are declared for the rest of the library, which is far more than this problem needs.

That leaves saving the two years and putting them back. Writing this out by hand at the end of four functions is easy to get wrong, and it misses the case where a helper throws: std::bad_alloc can leave an export, and the row would then keep 2016. A small scope object, NoteYears, handles both. Its constructor stores FraAar and TilAar and sets both to 2016, and its destructor restores them on every way out. It takes a TPapirBaseRec reference, since that base holds the two fields for shares and bonds alike, so one class serves all four functions. Copying is deleted, because a second restore from a copy would only confuse matters.

The position of the object matters as much as the object. In the two overviews it has to stand where the assignment stands now, after the Ovs fields, because F and T describe the row's own years and the helpers should see those years during that part. In the two accounting notes the assignment comes before runNewUnitValuesOnce and bq::nulstilNominel, and I keep that order so that these calls see the same row as today. In all four functions the object lives until the function returns, so every note figure is still computed with 2016 in the row.

A row whose years were never set holds 0. It now gets 0 back instead of being left at 2016. For the status and the overviews this makes no difference, since orIncomeYear turns 0 into 2016 anyway, and it agrees with the comment there that the row itself is not changed. The reference inside NoteYears adds no new lifetime concern, because q.s and b already refer to the same row across the same calls.

What a caller can notice is limited to later calls: after an overview or an accounting note, anything that reads the row's years sees the handed-in values. Other computations outside these functions may read FraAar and TilAar too, and it still has to be checked that none of them counts on finding 2016 there after a note. If one does, it has depended on the order of the calls, which is the very fault being removed. The comments that describe the permanent change become false and have to be rewritten with it.

A test should hand in a row with FraAar 2014 and TilAar 2015 and movements in 2014, 2015 and 2016, so that the years give different figures. It should compare the status from a fresh session with the status taken after an overview and after an accounting note, for a share and for a bond. It should also run the overview twice for the same person and expect identical records, which pins the Ovs fields and the note together. A row with both years at 0 should go through the same sequence and keep giving the figures for 2016.

@@ -23,8 +23,32 @@
     return y == 0 ? 2016 : y;
 }
 
+// The note figures are those of 2016, and the helpers that compute them are given the whole row.
+// While an object of this class lives, the row's year range is 2016 to 2016. Its destructor puts
+// the row's own years back, also when a helper throws, so that the next call on the row (the
+// status, or the overview of the other person) still answers for the years that were handed in.
+// A range that was never set goes back to 0.
+class NoteYears {
+public:
+    explicit NoteYears(TPapirBaseRec& row) : row_(row), fraAar_(row.FraAar), tilAar_(row.TilAar) {
+        row_.FraAar = row_.TilAar = 2016;
+    }
+    ~NoteYears() {
+        row_.FraAar = fraAar_;
+        row_.TilAar = tilAar_;
+    }
+    NoteYears(const NoteYears&) = delete;
+    NoteYears& operator=(const NoteYears&) = delete;
+
+private:
+    TPapirBaseRec& row_;
+    const int32_t fraAar_;
+    const int32_t tilAar_;
+};
+
 // Binds a row and a person so that the figures below read as formulas. The row is held by
-// reference: writing q.s.FraAar changes the session's row, not a copy.
+// reference: writing q.s.FraAar changes the session's row, not a copy. The note functions
+// therefore change the years through NoteYears only.
 struct ShareQ {
     TAktieRec& s;
     int p;
@@ -66,6 +90,7 @@
 void statusShare(int p, TDekStatusAktieOutput& out) {
     runNewUnitValuesOnce();
     ShareQ q{shareRow0(), p};
+    // The row's own closing year, whether or not a note has been computed on the row before.
     const int y = orIncomeYear(q.s.TilAar);
     const Dato next = startOfYear(y + 1);
     out.Nominel = q.sum(kEmpty, next.c_str(), 2, 4);
@@ -95,9 +120,9 @@
     // -300 and closing 1350 give 150.
     out.OvsKursKursReg = out.OvsKursUltimo - out.OvsKursPrimo - out.OvsKursTilgang - out.OvsKursAfgang;
 
-    // This writes to the session's row and stays after the call, so F and T have to be read before
-    // it.
-    q.s.FraAar = q.s.TilAar = 2016;
+    // From here to the return the session's row says 2016. The Ovs fields belong to the row's own
+    // years, so F and T have to be read, and those fields filled, before this point.
+    const NoteYears noteYears(q.s);
     const auto& g = general();
     const Dato start2017 = startOfYear(2017), end2015 = endOfYear(2015);
     switch (princip) {
@@ -204,7 +229,8 @@
 void accountingNoteShare(int p, int vurderPrincip, int vrdiAnskafsum, int anskafsumPrincip,
                          TDekRegnskabNoteVPOutput& out) {
     ShareQ q{shareRow0(), p};
-    q.s.FraAar = q.s.TilAar = 2016;
+    // The whole note is for 2016; the row gets its own years back on return.
+    const NoteYears noteYears(q.s);
     runNewUnitValuesOnce();
     const auto& g = general();
     const Dato start2017 = startOfYear(2017), end2015 = endOfYear(2015), end2013 = endOfYear(2013);
@@ -258,9 +284,9 @@
     out.OvsKursUltimo = R2(bq::kursVaerdiUltimo(b, p, T, 1) * bq::sumBev(b, p, 1901, T, 2, 0) / 100);
     out.OvsKursKursReg = out.OvsKursUltimo - out.OvsKursPrimo - out.OvsKursTilgang - out.OvsKursAfgang;
 
-    // Changes the session's row for good, as for shares, and therefore comes after the last use of
-    // its own years.
-    b.FraAar = b.TilAar = 2016;
+    // As for shares, the session's row says 2016 from here to the return, and this therefore comes
+    // after the last use of its own years.
+    const NoteYears noteYears(b);
     switch (princip) {
     case 1:
         out.NotePrimo = bq::kursVaerdiUltimo(b, p, 2016, 0) * bq::sumBev(b, p, 1901, 2015, 2, 0) / 100;
@@ -284,7 +310,8 @@
 void accountingNoteBond(int p, int vurderPrincip, int vrdiAnskafsum, int anskafsumPrincip,
                         TDekRegnskabNoteVPOutput& out) {
     auto& b = bondRow0();
-    b.FraAar = b.TilAar = 2016;
+    // The whole note is for 2016; the row gets its own years back on return.
+    const NoteYears noteYears(b);
     bq::nulstilNominel(1);
     const auto& g = general();
     const Dato start2017 = startOfYear(2017);
